The LPC ISP benchmark writes the 64 KiB image over a perfect line only. In recovery the line is often poor, and the boot loader then asks for spoiled checksum blocks again. Nothing here shows what that costs. I want the paced write also timed on a noisy line, with light noise, with noise in every chunk, and at the most resends per chunk that the client survives. Every benchmark should report how many blocks were sent again, and should fail if that differs from what its noise calls for. The existing benchmarks should keep timing what they time now.

Each iteration of writeImage builds a fresh IspSimulator from an Options object in which only baud is set. The faults therefore keep their defaults, and the simulated line never damages a byte. The client has a recovery path for damage, because the chip answers a bad checksum with RESEND and the client sends the block again. As things stand, no benchmark in this file times that path.

This matters because a resend is expensive at 115200 baud. A full block is 20 lines of 45 data bytes. Each line is 61 characters plus CR LF, so a block is about 1260 bytes on the wire, or roughly 0.11 s at 10 bit times per byte. If the client adds a needless wait around a RESEND, the clean-line numbers cannot show it, but a noisy run next to its own wire limit can.

The simulator already offers what I need: Faults has garbleBlocks, a set of checksum blocks whose first byte arrives with one bit flipped. I prefer it to random noise. With a fixed set, each run resends the same blocks, so two runs can be compared and the expected number of resends is known exactly. Random noise could also hit one chunk three times, and the third RESEND within one Write ends that call with aErrTimeout.

The awkward part is the numbering, since the chip counts blocks from 1 over its whole life and includes the resent ones. A chunk of 4096 bytes takes 92 lines, which is 5 checksum blocks, but each resend before a given chunk moves its first block on by one. I derive the line and block counts from kChunkSize, MAX_BYTES_PER_LINE and LINES_PER_CHECKSUM, so they follow the client's constants. A static_assert guards the assumption that the image is a whole number of chunks.

The noise is described by two numbers: how many of the 16 chunks are hit, and how often in a row the first block of each such chunk is spoiled. Take 4 chunks with 1 resend. The hit chunks are 0, 4, 8 and 12, and spoiledBlocks gives 1, 22, 43 and 64. Block 22 is right because chunk 0 uses 6 blocks and chunks 1 to 3 use 15, so chunk 4 starts after 21. Under the present code the same write has an empty garbleBlocks and no way to ask for anything else.

The harshest case is 16 chunks with 2 resends. Each chunk then uses 7 blocks, so the set starts 1, 2, 8, 9, 15, 16 and holds 32 entries. In the first chunk the original block and its first repeat are both spoiled, and the second repeat gets through. Two per chunk is the limit, for the aErrTimeout reason above, and I note that beside the Noise struct so nobody registers a 3 and wonders why the image is not written.

The wire limit needs no new arithmetic. It comes from the received and sent counters of the simulator, and resent lines cross the line like any others, so they raise both the measured time and wire_limit_s. The gap between the two therefore still shows what the client adds, and comparing with the clean paced benchmark shows what the noise itself costs. The header comment should say that repeated bytes count towards the limit, because a reader could otherwise assume that the limit is that of a clean write.

A noisy benchmark that silently ran on a clean line would be worse than none. The present check covers only the error code, the byte count and the flash contents, and a clean run passes it too. I therefore compare the chip's own resends counter with the size of the garbleBlocks set and skip with an error when they differ. This is also what a test of the feature should pin down: 4, 16 and 32 resends for the three cases. A mistake in the block numbering that spoils too few blocks shows up there.

The same comparison runs for the three existing benchmarks, whose set is empty, so they now expect 0 resends. That is deliberate, because a resend on a line without faults would mean a defect in the client or the simulator and would distort the timing. The recovery variant works as well: before is taken after the handshake and setup, and no W command precedes it, so the difference counts the write alone. All of them gain a resends counter in their output, while their pacing, timed region and iteration counts stay as they are.

The noise becomes a last parameter of writeImage with an empty default, so the existing calls stay as they are. I register the three cases as named arguments of one benchmark, which makes the output say which chunks and resends values were used. One iteration each is enough, because the pacing dominates the time and a paced write takes seconds. A full run of the program does get longer by three paced writes, and the usual benchmark filter can leave them out.

@@ -2,7 +2,9 @@
 // flow does it (unlocked, erased, echo off, 4096-byte chunks through RAM), against the simulator
 // paced like a 115200-baud line, beside the wire's own limit: the bytes that crossed the line in
 // both directions at 10 bit times each (8N1). The same write on an unpaced pseudo-terminal shows
-// what the client itself costs. The whole recovery sequence around the write is timed too.
+// what the client itself costs. The whole recovery sequence around the write is timed too, and so
+// is the write on a noisy line, where the chip asks for spoiled checksum blocks again; the bytes
+// sent again count towards the wire's limit.
 //
 //   build/bench/bench_lpc_isp [--benchmark_...]
 #include "IspSimulator.h"
@@ -14,12 +16,44 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kBaud = 115200;
 constexpr size_t kImageSize = 64 * 1024;
+
+// The client sends each chunk with one W command; a checksum follows every full block of lines
+// and the shorter block at the chunk's end.
+static_assert(kImageSize % NXPSerialClass::kChunkSize == 0, "the image must be whole chunks");
+constexpr unsigned kChunks = kImageSize / NXPSerialClass::kChunkSize;
+constexpr unsigned kLinesPerChunk =
+    (NXPSerialClass::kChunkSize + NXPSerialClass::MAX_BYTES_PER_LINE - 1) /
+    NXPSerialClass::MAX_BYTES_PER_LINE;
+constexpr unsigned kBlocksPerChunk =
+    (kLinesPerChunk + NXPSerialClass::LINES_PER_CHECKSUM - 1) / NXPSerialClass::LINES_PER_CHECKSUM;
+
+// Line noise that hits `chunks` chunks (at most kChunks), spread evenly over the image, and
+// spoils the first checksum block of each `resends` times in a row (at most 2: the third RESEND
+// within a chunk ends the write).
+struct Noise {
+    unsigned chunks = 0;
+    unsigned resends = 0;
+};
+
+// The blocks the noise spoils, numbered as the chip counts them: from 1, resent ones included,
+// so the resends of earlier chunks move the later blocks on.
+std::set<unsigned> spoiledBlocks(const Noise& noise) {
+    std::set<unsigned> blocks;
+    for (unsigned i = 0; i < noise.chunks; ++i) {
+        const unsigned chunk = i * kChunks / noise.chunks;
+        const unsigned first = chunk * kBlocksPerChunk + i * noise.resends + 1;
+        for (unsigned n = 0; n < noise.resends; ++n)
+            blocks.insert(first + n);
+    }
+    return blocks;
+}
 
 std::vector<uint8_t> firmwareBlock() {
     std::mt19937 gen(7);
@@ -33,13 +67,17 @@
 // fullRecovery: the timed part also holds what the recovery flow does around the write (the
 // handshake and serial number on one connection, then unlock, erase, echo off and on, and G on
 // a second one); otherwise only the write is timed.
-void writeImage(benchmark::State& state, uint32_t pacing, bool fullRecovery) {
+// noise: what the line spoils during the write; none by default.
+void writeImage(benchmark::State& state, uint32_t pacing, bool fullRecovery,
+                const Noise& noise = {}) {
     const std::vector<uint8_t> block = firmwareBlock();
     double wireSeconds = 0;
     uint64_t toChip = 0, fromChip = 0;
+    unsigned resends = 0;
     for (auto _ : state) {
         lpcsim::IspSimulator::Options options;
         options.baud = pacing;
+        options.faults.garbleBlocks = spoiledBlocks(noise);
         lpcsim::IspSimulator sim(options);
         NXPSerialClass probe, isp;
         auto start = std::chrono::steady_clock::now();
@@ -72,6 +110,11 @@
             state.SkipWithError("the image was not written");
             return;
         }
+        resends = after.resends - before.resends;
+        if (resends != options.faults.garbleBlocks.size()) {
+            state.SkipWithError("the number of resent blocks does not match the noise");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         if (fullRecovery)
             before = lpcsim::Counters{};
@@ -82,8 +125,16 @@
     state.counters["bytes_to_chip"] = static_cast<double>(toChip);
     state.counters["bytes_from_chip"] = static_cast<double>(fromChip);
     state.counters["wire_limit_s"] = wireSeconds;
+    state.counters["resends"] = static_cast<double>(resends);
 }
 
+// Arguments: the chunks that noise hits, the resends in each of them.
+void BM_Write64KiB_NoisyPaced115200(benchmark::State& state) {
+    Noise noise;
+    noise.chunks = static_cast<unsigned>(state.range(0));
+    noise.resends = static_cast<unsigned>(state.range(1));
+    writeImage(state, kBaud, false, noise);
+}
 void BM_Write64KiB_Paced115200(benchmark::State& state) { writeImage(state, kBaud, false); }
 void BM_Recovery64KiB_Paced115200(benchmark::State& state) { writeImage(state, kBaud, true); }
 void BM_Write64KiB_Unpaced(benchmark::State& state) { writeImage(state, 0, false); }
@@ -92,6 +143,14 @@
 
 BENCHMARK(BM_Write64KiB_Paced115200)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Recovery64KiB_Paced115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Write64KiB_NoisyPaced115200)
+    ->ArgNames({"chunks", "resends"})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Write64KiB_Unpaced)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
